An area assigned the section "None", or whose assignment row names no section, is reported in the account as naming an unknown section. The user then looks for a section that was never meant to exist. Report such areas as having no section.

When the defaults of an area have to be explained, the present code separates only two cases for an area that has an assignment row. If a row of T_ASPR_D carries the assigned name, the assignment is noted as "area-material-unknown", otherwise as "area-section-unknown". The name itself is not examined. An assignment with Section=None, which is probably how the source program writes an area left without a section on purpose, therefore counts as a broken reference. So does a row whose Section is empty, because T_ASCA_D then holds an empty Text. The code "area-without-section" already exists for areas without an assignment, and it describes these two cases better.

I want to decide this after the section lookup, not before it. Nothing here stops a file from defining a section that is really called "None". If the name is found in T_ASPR_D, the trouble is still the material, and "area-material-unknown" must remain. Treating "None" as a missing assignment further up, in the conversion itself, would also work, but it could bypass such a section and alter the plate. The fault lies only in the reason given, so the change belongs where the reason is chosen.

Take area 7 with Section=None and no section of that name. Today its assignment row gets "area-section-unknown". With the change the row of area 7 in T_CNAR_D gets "area-without-section", and this function notes nothing on the assignment row. The ledger counts a row without a reason as converted, so that assignment row moves to the converted ones unless something else is noted of it. I think that is right, since the row gives the area no section, and the row of the area carries the reason. With Section=WALL and no such section, the result stays "area-section-unknown" on the assignment.

The comparison with "None" is exact, so "NONE" remains an unknown section, in line with the other words compared in this code. A test should pin down four cases: "None" undefined, an empty name, "None" defined with an unknown material, and an ordinary unknown name. It should check which table's row carries the reason as well as the code.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr Text kAxisymmetric = "Asolid";
+
+/// What an assignment names when its area is to have no section.
+constexpr Text kNoSection = "None";
+
+/// True for a name by which an assignment gives no section. A section may still be called so.
+bool NamesNoSection(Text name) { return name.empty() || name == kNoSection; }
 
 /// What an area section makes of an area.
 struct Classification {
@@ -154,10 +160,14 @@
     run.Accounts.Note<T_CNAR_D>(areaKey, "area-without-section");
     return;
   }
-  const auto section =
-      run.Source.Rows<T_ASPR_D>().FirstWith<&T_ASPR_D::Section>(assignment->Value.Section);
-  run.Accounts.Note<T_ASCA_D>(assignment->Key,
-                              section ? Why("area-material-unknown") : Why("area-section-unknown"));
+  const Text name = assignment->Value.Section;
+  if (run.Source.Rows<T_ASPR_D>().FirstWith<&T_ASPR_D::Section>(name)) {
+    run.Accounts.Note<T_ASCA_D>(assignment->Key, "area-material-unknown");
+  } else if (NamesNoSection(name)) {
+    run.Accounts.Note<T_CNAR_D>(areaKey, "area-without-section");
+  } else {
+    run.Accounts.Note<T_ASCA_D>(assignment->Key, "area-section-unknown");
+  }
 }
 
 T_NGT_PLAT_D PlateOf(Conversion& run, std::uint32_t key, const T_CNAR_D& area,
